The test for the layout-based Tab order tries only a window laid out as a grid, although its comment also speaks of frames, and it only goes forward. The header promises the same order for box layouts, forms, frames and tabs, so a mistake in any of those would pass unnoticed, and people would find the focus jumping around a window.

Please cover those arrangements too, including the controls on a tab page that is not in front when the order is set. Check the whole round in both directions, with Tab and Shift+Tab. The grid case must stay.

The present test, `ordenPorDisposicion`, makes five line edits in the order c, a, d, b, e, puts them into a `QGridLayout`, calls `vel::ui::ordenaTabulacionPorDisposicion` and presses Tab four times from a. It then expects a, b, c, d, e. That is a sound check of one kind of window, and its comment promises more than it does: it mentions where each frame stands, but the layout that it builds on the window is a grid and there is no frame in the expectation.

The header for `ordenaTabulacionPorDisposicion` states a wider contract. It promises item by item in a box layout, row by row in a grid or a form, and the controls of a frame or a tab where that frame or tab stands. These kinds probably take different paths in the implementation, because a form, a frame and a tab widget each expose their contents in a different way. A grid that works therefore says little about the others.

The walk has a second limit. It starts its list with a literal "a", presses Tab exactly four times and stops on the fifth box. Nothing checks where Tab leads from e, and nothing checks the way back. Shift+Tab should give the mirror image of the forward order, and that is cheap to verify once the walk is a function of its own.

I want each arrangement to start from the same shuffled boxes, so the creation loop moves into a helper, `cajasDesordenadas`. It keeps the order c, a, d, b, e exactly, because that order is what gives the test its strength. If the ordering function did nothing, a Tab walk from a would follow creation and give a, d, b, e, c. The expected value is a, b, c, d, e, so the test would fail as it should.

The walk becomes `recorrido`. It focuses a starting box, notes the name of each line edit that holds the focus, presses the key and stops when the focus is back on the starting box. Ending on the return instead of on a count means that the last step, from the last box to the first, is checked as well. For the grid the new forward result is "a,b,c,d,e" and the backward result, starting from e, is "e,d,c,b,a".

The present loop cannot simply be reused for a tab widget. A `QTabWidget` has a tab bar that takes the focus from the Tab key, so the bar is one more stop on the way. With a fixed count of four presses and every name noted, the bar would land in the list and use up a press. `recorrido` still presses the key on the bar but notes only what `qobject_cast` recognises as a `QLineEdit`. The header speaks of where the tab's controls stand and says nothing about the bar itself, so I do not want the test to pin the bar's position.

A walk that waits for its own return needs a bound, because a broken focus chain might circle without ever reaching the start. Twenty presses are ample for five boxes and a tab bar. In that broken case the names repeat in the list and the comparison fails with a readable value, which is better than a test that hangs. The loop also ends if no widget has the focus, instead of calling a method on a null pointer.

Box, form and frame go into one data-driven test, since they share their boxes and their expected order. The form adds one row for each box. Iterating over a `QMap` yields its values in key order, so the rows run from a to e while the creation order stays shuffled. The label that `addRow` makes from a string is a plain `QLabel`, which takes no focus and so adds no stop.

The box and frame cases differ in just one respect. Both stack a, then a horizontal group with b and c, then d and e. In the box case the group is a nested `QHBoxLayout`, and in the frame case it is the layout of a `QFrame` that itself is an item of the window's layout. If the function followed nested layouts but did not look inside a child widget, the frame row would probably fail while the box row passed, which points straight at the cause.

Parents matter here. Qt keeps a widget's place in the focus chain when it is reparented inside the same window, but moves it when it changes window. If a frame or a tab page were made without a parent and filled first, the boxes would leave the window and come back in layout order, and the shuffle would be partly undone. So the frame and the pages are created as children of the window before any box goes into them.

Tabs get a test of their own because one window has to be walked twice. The layout is a, b, the tab widget and e, with c on the first page and d on the second. The order is set once, before the window is shown and with the first page in front. The walk with the first page gives "a,b,c,e", and after `setCurrentIndex(1)` it gives "a,b,d,e". Controls on a hidden page are skipped by Qt, so each walk sees four boxes.

I choose that distribution so that both pages tell something. In plain creation order the first page would give a, b, e, c and the second would give a, d, b, e, and both differ from what is expected. Putting b and c on the first page and d alone on the second would be weaker, because the second walk would then be a, d, e in creation order as well as in layout order.

I considered putting the grid into the data-driven test too, but its cell positions are already clear where they stand. Leaving those calls alone keeps that case recognisable, and only the making of the boxes and the walk change. Its comment drops the frame, since the frame now has a case of its own. The header also says that a control outside any layout keeps its place. I leave that alone, because its exact position among ordered neighbours still has to be checked against the implementation before a test can state it.

The rest is includes. `QFormLayout`, `QFrame` and `QTabWidget` are new to the file, and `QMap` deserves its own include now that a helper returns one. No program code changes, and everything that the tests expect is either promised by the header or follows from how Qt moves the focus. If one of the new cases ever fails, its row or function name says which kind of layout lost its order.

@@ -6,11 +6,15 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +29,37 @@
     w->show();
     QApplication::setActiveWindow(w);
     return QTest::qWaitForWindowActive(w);
+}
+
+// Five boxes named a to e, made in another order than the one the tests lay
+// them out in.
+QMap<QString, QLineEdit*> cajasDesordenadas(QWidget* ventana)
+{
+    QMap<QString, QLineEdit*> cajas;
+    for (const char* n : {"c", "a", "d", "b", "e"}) {
+        auto* l = new QLineEdit(ventana);
+        l->setObjectName(QString::fromLatin1(n));
+        cajas.insert(l->objectName(), l);
+    }
+    return cajas;
+}
+
+// The names of the boxes Tab or Backtab goes through from one of them until
+// it comes back to it; a stop that is no box (a tab bar) is not named.
+QString recorrido(QWidget* desde, Qt::Key tecla)
+{
+    const Qt::KeyboardModifiers mod = tecla == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList visto;
+    desde->setFocus();
+    // Bounded, for a walk that never comes back.
+    for (int i = 0; i < 20 && foco(); ++i) {
+        if (qobject_cast<QLineEdit*>(foco()))
+            visto << foco()->objectName();
+        QTest::keyClick(foco(), tecla, mod);
+        if (foco() == desde)
+            break;
+    }
+    return visto.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -190,18 +225,13 @@
         }
     }
 
-    // Tab follows the layout, row by row in a grid and where each frame
-    // stands, whatever order the controls were made in.
+    // Tab and Shift+Tab follow the layout, row by row in a grid, whatever
+    // order the controls were made in.
     void ordenPorDisposicion()
     {
         QWidget w;
         auto* g = new QGridLayout(&w);
-        QMap<QString, QLineEdit*> cajas;
-        for (const char* n : {"c", "a", "d", "b", "e"}) {
-            auto* l = new QLineEdit(&w);
-            l->setObjectName(QString::fromLatin1(n));
-            cajas.insert(l->objectName(), l);
-        }
+        const QMap<QString, QLineEdit*> cajas = cajasDesordenadas(&w);
         g->addWidget(cajas[QStringLiteral("c")], 1, 0);
         g->addWidget(cajas[QStringLiteral("d")], 1, 1);
         g->addWidget(cajas[QStringLiteral("a")], 0, 0);
@@ -211,13 +241,75 @@
         g->addWidget(cajas[QStringLiteral("e")], 2, 0, 1, 2);
         vel::ui::ordenaTabulacionPorDisposicion(&w);
         QVERIFY(activa(&w));
-        cajas[QStringLiteral("a")]->setFocus();
-        QStringList visto{QStringLiteral("a")};
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(foco(), Qt::Key_Tab);
-            visto << foco()->objectName();
-        }
-        QCOMPARE(visto, (QStringList{"a", "b", "c", "d", "e"}));
+        QCOMPARE(recorrido(cajas[QStringLiteral("a")], Qt::Key_Tab), QStringLiteral("a,b,c,d,e"));
+        QCOMPARE(recorrido(cajas[QStringLiteral("e")], Qt::Key_Backtab), QStringLiteral("e,d,c,b,a"));
+    }
+
+    // Item by item in a box, row by row in a form, and a frame's controls
+    // where the frame stands.
+    void ordenPorContenedor_data()
+    {
+        QTest::addColumn<QString>("disposicion");
+        for (const char* d : {"box", "form", "frame"})
+            QTest::addRow("%s", d) << QString::fromLatin1(d);
+    }
+    void ordenPorContenedor()
+    {
+        QFETCH(QString, disposicion);
+        QWidget w;
+        const QMap<QString, QLineEdit*> cajas = cajasDesordenadas(&w);
+        if (disposicion == QLatin1String("form")) {
+            auto* f = new QFormLayout(&w);
+            for (QLineEdit* l : cajas) // by name
+                f->addRow(l->objectName(), l);
+        } else {
+            auto* v = new QVBoxLayout(&w);
+            v->addWidget(cajas[QStringLiteral("a")]);
+            QHBoxLayout* h = nullptr;
+            if (disposicion == QLatin1String("frame")) {
+                auto* marco = new QFrame(&w);
+                h = new QHBoxLayout(marco);
+                v->addWidget(marco);
+            } else {
+                h = new QHBoxLayout;
+                v->addLayout(h);
+            }
+            h->addWidget(cajas[QStringLiteral("b")]);
+            h->addWidget(cajas[QStringLiteral("c")]);
+            v->addWidget(cajas[QStringLiteral("d")]);
+            v->addWidget(cajas[QStringLiteral("e")]);
+        }
+        vel::ui::ordenaTabulacionPorDisposicion(&w);
+        QVERIFY(activa(&w));
+        QCOMPARE(recorrido(cajas[QStringLiteral("a")], Qt::Key_Tab), QStringLiteral("a,b,c,d,e"));
+        QCOMPARE(recorrido(cajas[QStringLiteral("e")], Qt::Key_Backtab), QStringLiteral("e,d,c,b,a"));
+    }
+
+    // A page's controls come where the tab stands, also those of a page that
+    // was not in front when the order was set.
+    void ordenEnPestanas()
+    {
+        QWidget w;
+        const QMap<QString, QLineEdit*> cajas = cajasDesordenadas(&w);
+        auto* v = new QVBoxLayout(&w);
+        auto* pestanas = new QTabWidget(&w);
+        for (const QString& n : {QStringLiteral("c"), QStringLiteral("d")}) {
+            auto* pagina = new QWidget(&w);
+            auto* p = new QVBoxLayout(pagina);
+            p->addWidget(cajas[n]);
+            pestanas->addTab(pagina, n);
+        }
+        v->addWidget(cajas[QStringLiteral("a")]);
+        v->addWidget(cajas[QStringLiteral("b")]);
+        v->addWidget(pestanas);
+        v->addWidget(cajas[QStringLiteral("e")]);
+        vel::ui::ordenaTabulacionPorDisposicion(&w);
+        QVERIFY(activa(&w));
+        QCOMPARE(recorrido(cajas[QStringLiteral("a")], Qt::Key_Tab), QStringLiteral("a,b,c,e"));
+        QCOMPARE(recorrido(cajas[QStringLiteral("e")], Qt::Key_Backtab), QStringLiteral("e,c,b,a"));
+        pestanas->setCurrentIndex(1);
+        QCOMPARE(recorrido(cajas[QStringLiteral("a")], Qt::Key_Tab), QStringLiteral("a,b,d,e"));
+        QCOMPARE(recorrido(cajas[QStringLiteral("e")], Qt::Key_Backtab), QStringLiteral("e,d,b,a"));
     }
 };
 
